The shared-install tests have another copy of the program finish its install before a waiting start goes on. Also cover a copy that dies partway, leaving a damaged runtime without its record, because the waiting start must then install everything itself instead of launching the damaged files.

At present install_current_release takes no argument and stands for a copy that finishes its work. After making bin/java executable, it goes straight on to write .hash with little_endian(5), and its comment says that the result must match what expect_complete_installation checks. So a test that uses this helper gives the waiting start a current install. The case where the other copy is killed while it holds the lock has no fixture state here, although the lock is released then too, because a flock goes away with its last descriptor.

I give the helper an interrupted parameter that defaults to false, so a call without an argument still leaves the finished state. A separate helper would have to repeat the loop that writes the archive files. Calling the present helper and then deleting .hash would be shorter, but every runtime file would still be intact, so expect_complete_installation could not tell a fresh install from a reused one. I therefore also overwrite lib/modules with a short text. The interrupted state ends before the jar, since an install that stopped in the runtime probably never got that far.

With the default, .hash holds little_endian(5) and the next start can take everything as current. With interrupted set to true, lib/modules holds only "cut short" and neither .hash nor the jar is written by the helper. A program that trusted the mere presence of the runtime would then fail the comparison of lib/modules, and the count of JRE requests would be 0 instead of 1.

The new test has to see the program blocked on the lock before it creates this state, otherwise the start might simply have found the damage on arrival. That relies on /proc/locks, so the test skips where /proc is missing. After the release it should pin down three things: the launcher is reached, the installation is complete, and the versions, both archives and the jar are each requested once. I expect the program to pass as it stands, because it probably treats a missing .hash as out of date, just as it does after a removal that failed partway.

@@ -183,9 +183,10 @@
   }
 
   // What another copy of the program would have installed meanwhile.
-  void install_current_release() const {
-    // Must leave the same state that expect_complete_installation checks, because the waiting test
-    // verifies the result with it after a start that downloads nothing.
+  // With `interrupted`, that copy ended before it wrote .hash and before it came to the jar.
+  void install_current_release(bool interrupted = false) const {
+    // Uninterrupted, it must leave the same state that expect_complete_installation checks,
+    // because the waiting test verifies the result with it after a start that downloads nothing.
     for (const ArchiveFiles* files : {&jre_files(), &javafx_files()})
       for (const auto& [name, contents] : *files) {
         fs::create_directories((runtime / name).parent_path());
@@ -195,6 +196,11 @@
     // The program has to execute this file, and writing the contents alone does not make it
     // executable.
     fs::permissions(runtime / "bin/java", fs::perms::owner_all);
+    if (interrupted) {
+      // A damaged file shows whether the next start replaces the runtime or trusts it.
+      test::write_file(runtime / "lib/modules", "cut short");
+      return;
+    }
     // Both records hold the versions the server announces, 5 here and 7 for the jar, which is what
     // lets the next start find everything current.
     test::write_file(runtime / ".hash", little_endian(5));
@@ -273,6 +279,26 @@
   EXPECT_EQ(requests(test::kVersionsPath), 1u);
   EXPECT_EQ(requests(test::kJrePath) + requests(test::kJavafxPath) + requests(test::kJarPath), 0u);
   expect_complete_installation();
+}
+
+TEST_F(SharedInstallTest, AStartThatWaitedForAnInterruptedCopyInstallsEverythingItself) {
+  if (const std::optional<std::string> missing = test::missing_proc("the locks waited for"))
+    GTEST_SKIP() << *missing;
+  fs::create_directories(project);
+  HeldFolderLock other_copy(project);
+  test::ChildProcess program = start_program("waiting");
+  ASSERT_TRUE(wait_until([&] { return waits_for_a_lock(program.pid()); }, kRunLimit))
+      << printed("waiting");
+
+  install_current_release(/*interrupted=*/true);
+  other_copy.release();
+  EXPECT_TRUE(test::wait_for_line(output("waiting"), "Error: Process finished too quickly: ",
+                                  kRunLimit))
+      << printed("waiting");
+  expect_complete_installation();
+  for (const char* path :
+       {test::kVersionsPath, test::kJrePath, test::kJavafxPath, test::kJarPath})
+    EXPECT_EQ(requests(path), 1u) << path;
 }
 
 // The program's syncs and renames, as the preloaded shim saw them.
